The tablebase index tests pin the mover-placement tables only at hand-picked values: some king pairs, some square counts, a few worked indices. A wrong number anywhere else would pass, and two positions could then silently share one table entry. Extend the tests to cover the king-pair numbers for all placements of the two kings, the rank of every square beside non-touching kings, and the extent of every group's blocks. For a representative choice of groups and king pairs, also confirm that the placements use each number of their block exactly once. Existing checks stay, and the program itself does not change.

The numbering of the mover's men rests on three layers: a number for the king pair, a rank for each square a man may take, and a block start for each group and king pair. MoverPlacement adds a code built from the ranks to the block start. If any layer is wrong for one king placement, two positions can share an index, so a table lookup returns the value of some other position. The tests have to catch that.

The present checks sample these layers. For the king pairs they read entries such as D1 and D8, which must be 202, and E1 and E8, which must have no entry in the with-pawns table. They do not connect the two facts: E1 and E8 mirror to D1 and D8, so that mirror image has to carry the number. The check on B2 and A3 is meant for the diagonal rule, but those kings also touch, so it cannot isolate that rule.

The square checks have a sharper gap. With the mover's king on A1 and the other king on C3, the count for a knight must be 54. The count is only the radix, however, and it says nothing about the rank of each square. In that position B1 and D1 are a knight's jump from C3, so C1 must have rank 0 and E1 rank 1. If Rank forgot to close the gap left by the king on A1, C1 would get 1, and the count of 54 would still pass.

For the blocks, the lines before the allocation check count how many groups exist, 58 with pawns and 34 without. Those counts show that the tables are present, not that consecutive blocks fit together. A block that is one code too short overlaps the next one at a single index, and a worked example notices this only if it happens to use a later block of the same group.

I want expectations that do not come from the tables under test, so the tests get their own rule for where a man may stand. MayStand refuses the other king's square, keeps pawns off the first and last ranks, and refuses a kind P pawn that attacks the king, a knight at a jump's distance, and a bishop, rook or queen that checks from a touching square. A kind p pawn may give check, so it falls through to true.

Comparing SafeSquaresFor with the tables it reads would be shorter, but it would repeat any mistake made when they are built. For the same reason BlockSize counts squares with MayStand. It groups equal kinds and multiplies one binomial coefficient per kind, because men of one kind are interchangeable while different kinds are numbered independently.

The knight example with 11453 shows the values. After the mirror the kings stand on D1 and D8 and the knight on D2. Besides D8, the knight is barred from B7, F7, C6 and E6, which leaves 59 squares, and the king on D1 takes one more, so the block holds 58 codes. Ten allowed squares come before D2, so its code is 10. Today only the start of pair 202, 11443, and the sum are checked. With the new checks, the start of pair 203, D1 and E8, must also be exactly 58 above the start of pair 202.

For the king pairs, I map both squares through the eight symmetries of the board and require that all images with an entry agree on one number. That number must exist exactly when the kings do not touch. Two kings on the same long diagonal map to themselves under one of the symmetries, so they simply meet the same number twice. With pawns only the file mirror is a symmetry, so exactly one of the two mirror images must have an entry.

The rank check covers all six kinds and every pair of non-touching kings. It expects consecutive ranks over the squares MayStand accepts and -1 elsewhere. It skips the mover's king square, because Rank does not reject a man on that square: it returns the plain ordinal, which can equal the rank of the next allowed square. No real position puts two men there, so I treat this as outside the function's contract and not as a defect.

The block check walks every group that has starts, in the order of the king-pair numbers, and keeps a running sum of BlockSize. Each start must equal the sum so far, and the group's total must equal the final sum. This is stricter than requiring that blocks do not overlap, because it also rejects holes. An unnoticed hole would waste table entries and shift every later block.

Correct starts still leave the code inside a block to check. ExpectBlockFilled places a group on all squares and counts how often each number of the block comes up, and each must come up once. Equal kinds are enumerated in increasing square order, since exchanging them gives the same position. Different kinds may coincide on a square here, because the scheme gives those combinations codes of their own, and leaving them out would look like holes. The same loop also compares the result with the turned-board variant.

Running that over all groups and king pairs would need every group spelled out as a template instantiation and up to 64 cubed placements per king pair. I take a representative set instead. The seven pawnless groups cover the distinct shapes: one man, an equal pair, a mixed pair, three equal men, an equal pair above a single man, a single man above an equal pair, and three different kinds. The pawn groups add both kinds of pawn, alone and with pieces.

The king pairs are chosen for their position. D1 and D8 is the mirrored pair from the worked example, B2 and D4 puts both kings on the long diagonal, and D4 and H8 places the other king in a corner. With pawns, A1 and C1 and also D8 and H8 stand on the outer ranks, where no pawn may stand, while B4 and E7 both occupy squares a pawn could otherwise take, so the gap left by the mover's king matters.

The wide loops collect mismatches and assert on the sum, so a broken table gives one readable failure per group instead of thousands. The king-pair loop asserts directly, since it has only 4096 placements and a failure there should name both squares. The one new include is cstdlib, for std::abs. The opening comment of the file also needs to say that the tables are now walked through, not only sampled.

@@ -1,8 +1,9 @@
-// The index scheme: the enumeration tables and the worked examples of the
-// index functions.
+// The index scheme: the enumeration tables, by example and walked through
+// against their definitions, and the worked examples of the index functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -30,6 +31,38 @@
 uint64_t Index(const char* row, int side, const Men& first, const Men& second, int ep = kNoEnPassant,
                int invert = 0) {
   return TablebaseCatalog[FindCatalogRow(row)].index_function[side](first.sq, second.sq, ep, invert);
+}
+
+// Whether a man of a placement kind may stand on s beside the other king on
+// k2, from the definition: no pawn on the first or last rank, and no check
+// by contact or by a knight, except from a pawn of kind p.
+bool MayStand(int kind, int s, int k2) {
+  if (s == k2) return false;
+  if (kind <= kKindP && (RankOf(s) == 0 || RankOf(s) == 7)) return false;
+  const int df = std::abs(FileOf(s) - FileOf(k2)), dr = std::abs(RankOf(s) - RankOf(k2));
+  switch (kind) {
+    case kKindP: return df != 1 || RankOf(k2) != RankOf(s) + 1;
+    case kKindN: return df * dr != 2;
+    case kKindB: return df != 1 || dr != 1;
+    case kKindR: return df + dr != 1;
+    case kKindQ: return df > 1 || dr > 1;
+    default: return true;
+  }
+}
+
+// The placements of a group beside one king pair: men of one kind form a
+// set, different kinds are numbered independently. Kinds a >= b >= c, -1 for
+// no man.
+uint64_t BlockSize(int k1, int k2, int a, int b, int c) {
+  const int kinds[3] = {a, b, c};
+  uint64_t size = 1;
+  for (int i = 0, men; i < 3 && kinds[i] >= 0; i += men) {
+    for (men = 1; i + men < 3 && kinds[i + men] == kinds[i];) men++;
+    int squares = 0;
+    for (int s = 0; s < 64; s++) squares += s != k1 && MayStand(kinds[i], s, k2);
+    size *= Choose(squares, men);
+  }
+  return size;
 }
 
 TEST_F(TablebaseIndexTest, KingPairTables) {
@@ -48,6 +81,24 @@
   EXPECT_EQ(KingPairIndexPawnless[B2][A3], kInvalidKingPair);  // above the diagonal
   EXPECT_EQ(KingPairIndexPawnless[B2][C3], kInvalidKingPair);  // touching
   EXPECT_EQ(KingPairIndexWithPawns[E1][E8], kInvalidKingPair);
+  // The images of a king pair share one number; only touching kings have none.
+  for (int a = 0; a < 64; a++)
+    for (int b = 0; b < 64; b++) {
+      int number = kInvalidKingPair;
+      for (int t = 0; t < 8; t++) {
+        const int mask = (t & 1 ? 7 : 0) ^ (t & 2 ? 56 : 0);
+        const int x = t & 4 ? DiagonalTranspose[a ^ mask] : a ^ mask;
+        const int y = t & 4 ? DiagonalTranspose[b ^ mask] : b ^ mask;
+        const int image = KingPairIndexPawnless[x][y];
+        if (image == kInvalidKingPair) continue;
+        EXPECT_TRUE(number == kInvalidKingPair || number == image) << a << ' ' << b;
+        number = image;
+      }
+      EXPECT_EQ(number == kInvalidKingPair, KingsTouch(a, b)) << a << ' ' << b;
+      const int mirrored_entries = (KingPairIndexWithPawns[a][b] != kInvalidKingPair) +
+                                   (KingPairIndexWithPawns[a ^ 7][b ^ 7] != kInvalidKingPair);
+      EXPECT_EQ(mirrored_entries, KingsTouch(a, b) ? 0 : 1) << a << ' ' << b;
+    }
 }
 
 TEST_F(TablebaseIndexTest, SafeSquares) {
@@ -68,6 +119,21 @@
   EXPECT_EQ(placement.safe_square_count[kKindN][C3], 55);
   EXPECT_EQ(SafeSquaresFor(kKindN, B1, C3).count, 55);
   EXPECT_EQ(SafeSquaresFor(kKindN, A1, C3).count, 54);
+  // Beside any two kings that do not touch, the ranks number the allowed
+  // squares in order.
+  for (int kind = 0; kind < 6; kind++) {
+    int misranked = 0;
+    for (int k1 = 0; k1 < 64; k1++)
+      for (int k2 = 0; k2 < 64; k2++) {
+        if (KingsTouch(k1, k2)) continue;
+        const SafeSquares safe = SafeSquaresFor(kind, k1, k2);
+        int next = 0;
+        for (int s = 0; s < 64; s++)
+          if (s != k1) misranked += safe.Rank(s) != (MayStand(kind, s, k2) ? next++ : -1);
+        misranked += safe.count != next;
+      }
+    EXPECT_EQ(misranked, 0) << kind;
+  }
 }
 
 TEST_F(TablebaseIndexTest, PlacementTotalsAndStarts) {
@@ -90,10 +156,76 @@
       }
   EXPECT_EQ(with_pawns, 58);
   EXPECT_EQ(pawnless, 34);
+  // Every block ends where the next king pair's starts, the last at the total.
+  for (bool no_pawns : {false, true})
+    for (int j = 0; j < 7; j++)
+      for (int k = 0; k < 7; k++)
+        for (int l = 0; l < 7; l++) {
+          const uint64_t* starts = PlacementStarts(no_pawns, j - 1, k - 1, l - 1);
+          if (!starts) continue;
+          const KingPairTable& pairs = no_pawns ? KingPairIndexPawnless : KingPairIndexWithPawns;
+          uint64_t next = 0;
+          int misplaced = 0;
+          for (int k1 = 0; k1 < 64; k1++)
+            for (int k2 = 0; k2 < 64; k2++) {
+              if (pairs[k1][k2] == kInvalidKingPair) continue;
+              misplaced += starts[pairs[k1][k2]] != next;
+              next += BlockSize(k1, k2, j - 1, k - 1, l - 1);
+            }
+          EXPECT_EQ(misplaced, 0) << no_pawns << ' ' << j << k << l;
+          EXPECT_EQ(PlacementTotal(no_pawns, j - 1, k - 1, l - 1), next) << no_pawns << ' ' << j << k << l;
+        }
   // A second set-up allocates nothing.
   int64_t before = placement.allocations;
   InitPlacementTables();
   EXPECT_EQ(placement.allocations, before);
+}
+
+// Places a group in every way beside the kings on k1 and k2 and expects each
+// number of that king pair's block once, the same from the turned board.
+template <bool kPawnless, int A, int B = -1, int C = -1>
+void ExpectBlockFilled(int k1, int k2) {
+  const KingPairTable& pairs = kPawnless ? KingPairIndexPawnless : KingPairIndexWithPawns;
+  const uint64_t start = PlacementStarts(kPawnless, A, B, C)[pairs[k1][k2]];
+  std::vector<int> hits(size_t(BlockSize(k1, k2, A, B, C)), 0);
+  int wrong = 0;
+  // Men of one kind in increasing order; a missing man takes one dummy square.
+  for (int a = 0; a < 64; a++)
+    for (int b = A == B ? a + 1 : 0; b < (B < 0 ? 1 : 64); b++)
+      for (int c = C >= 0 && B == C ? b + 1 : 0; c < (C < 0 ? 1 : 64); c++) {
+        if (a == k1 || (B >= 0 && b == k1) || (C >= 0 && c == k1)) continue;
+        const uint64_t index = MoverPlacement<kPawnless, false, A, B, C>(k1, a, b, c, k2);
+        wrong += index != MoverPlacement<kPawnless, true, A, B, C>(k1 ^ 56, a ^ 56, b ^ 56, c ^ 56, k2 ^ 56);
+        if (index == kNoTableIndex) continue;
+        if (index - start < hits.size())
+          hits[size_t(index - start)]++;
+        else
+          wrong++;
+      }
+  EXPECT_EQ(wrong, 0) << A << ' ' << B << ' ' << C << " kings " << k1 << ' ' << k2;
+  EXPECT_EQ(size_t(std::count(hits.begin(), hits.end(), 1)), hits.size())
+      << A << ' ' << B << ' ' << C << " kings " << k1 << ' ' << k2;
+}
+
+TEST_F(TablebaseIndexTest, PlacementCodesFillTheirBlocks) {
+  const std::pair<int, int> pawnless_kings[] = {{D1, D8}, {B2, D4}, {D4, H8}};
+  for (auto [k1, k2] : pawnless_kings) {
+    ExpectBlockFilled<true, kKindN>(k1, k2);
+    ExpectBlockFilled<true, kKindB, kKindB>(k1, k2);
+    ExpectBlockFilled<true, kKindQ, kKindR>(k1, k2);
+    ExpectBlockFilled<true, kKindQ, kKindQ, kKindQ>(k1, k2);
+    ExpectBlockFilled<true, kKindR, kKindR, kKindB>(k1, k2);
+    ExpectBlockFilled<true, kKindQ, kKindN, kKindN>(k1, k2);
+    ExpectBlockFilled<true, kKindR, kKindB, kKindN>(k1, k2);
+  }
+  const std::pair<int, int> pawn_kings[] = {{A1, C1}, {B4, E7}, {D8, H8}};
+  for (auto [k1, k2] : pawn_kings) {
+    ExpectBlockFilled<false, kKindp>(k1, k2);
+    ExpectBlockFilled<false, kKindp, kKindp, kKindp>(k1, k2);
+    ExpectBlockFilled<false, kKindP, kKindP>(k1, k2);
+    ExpectBlockFilled<false, kKindN, kKindP>(k1, k2);
+    ExpectBlockFilled<false, kKindB, kKindP, kKindP>(k1, k2);
+  }
 }
 
 TEST_F(TablebaseIndexTest, WorkedExamples) {
